When a model page changes size between two calls of Prepare, refreshing its record goes wrong. A page that has gained vertices is written over its old place, so it can overwrite the page stored behind it in the shared buffer, or the write is refused and the old vertices stay. Index entries that the page has gained are left out as well. A changed page should be refreshed at its present size without damaging any other page, and its record should report the present counts. Pages that keep their size must stay where they are.

A record ties a page to a span of a shared vertex buffer: vertexBuffer, firstVertex and vertexCount. The refresh path assumes that this span always suits the page. ReloadVertices passes the page's present GetVertexCount() to Write together with the record's old firstVertex, and it never compares that count with record.vertexCount, the size for which the span was made.

CVertexBuffer::Write is no protection here. It is declared to fail only when the vertices reach past the capacity of the buffer, and it knows nothing about pages. Growth inside the buffer therefore succeeds and runs into whatever lies behind the span. Growth past the capacity fails, but ReloadVertices ignores the result, and Prepare then sets changed to false as if the upload had worked.

The index side has the opposite fault. ReloadIndices passes record.indexCount to Fill, and that is the count from when the record was made. Fill cuts a count that is too large for the page, so a page that shrinks is safe. A count that is too small is taken as it is, so the added triangles never reach the list. A draw that asks for them is then a span outside the list, which raises 0x80043A98.

I should be honest about how this can arise. Only CPagedVertexArray can resize a page, and its BuildPages is described as appending new pages, so today's callers probably never get here. Still, the refresh reads one count live from the page and the other from the record, and if the two disagree, the result is silent corruption of a different page. That is worth closing in the manager, because the manager is what hands out the spans.

Take page A with 300 vertices and page B with 200, both in one buffer of capacity 10000. A starts at 0, B starts at 300, and the buffer's count is 500. If A grows to 350 and is marked dirty, the present code calls Write with 350 vertices at 0. This succeeds and replaces the first 50 vertices of B, although B has not changed and is not flagged for a reload.

With the new code, ClaimSpan sees 50 extra vertices and compares the end of A, 300, with the buffer's count, 500. They differ, so A may not grow where it is. B uses the same buffer, so the buffer cannot be replaced either, and CreateVertexBuffer appends A at 500. The record now has firstVertex 500 and vertexCount 350, and B is untouched. With rebasing, A's index 349 becomes 849.

The order in Prepare already suits this. Vertices are reloaded first, and ReloadIndices then receives record.firstVertex, which is the new start if the page has moved. Only the comment there has to change, because it says that the page keeps its place. Prepare's return value stays as it is: it reports that a record was made, and moving a page makes none.

The simplest fix would be to append every grown page afresh. I do not want that for the page stored last, since the room behind it is free. If B grows from 200 to 260, its end is 500 and so is the buffer's count, so Append can take the 60 extra vertices and B keeps its start at 300. The following Write stores the whole page, which means the tail is stored twice. That small cost keeps a single write path for every page that stays in place.

A second case deserves its own treatment: a page that has a buffer to itself. A page of 12000 vertices gets a buffer of exactly 12000. If it grows to 12500, the present Write is refused and the old vertices stay. Appending a new buffer would cure that, but each growth would leave a dead buffer behind. So I check whether any other record refers to the same buffer, and if none does, I put a larger buffer in the same position. No other record is affected, because records refer to buffers by position.

The check for other records walks m_Records, which is linear in the number of prepared pages. It runs only when a page has outgrown its span and cannot be extended, so the ordinary refresh does not pay for it. Counting users per buffer would need another member in the class, and I do not think this rare case justifies one. A page that moves out of a shared buffer does leave its old span unused, and I say so in the comment at the top.

Shrinking needs no move. The vertices are written at the same start, and vertexCount takes the smaller value. One consequence is that the record forgets how large the span once was, so a page that shrinks and later grows back may move although it would have fitted. That wastes some room but is always safe, whereas remembering the reserved size separately would again need a new field.

Failures part-way also matter, because making a device buffer can probably throw. CreateVertexBuffer hands firstVertex to Append, which reports -1 when the vertices do not fit, and only after that does it ask for a new buffer. If I passed record.firstVertex directly, an exception at that point would leave the record with its old buffer and a start of -1. I therefore use local variables and copy them into the record afterwards. The larger buffer likewise goes into its position only once it is filled. Since changed is cleared last, the next Prepare tries again.

I keep both reload functions doing nothing when the record names no buffer or no list, as they do now. For a page of unchanged size the result is also the same: extra is 0, ClaimSpan returns true at once, Write gets the same arguments, and the stored counts receive the values they already have. A back end that overrides ReloadVertices would keep its own behaviour, so whether one does still has to be checked.

Tests should pin down the neighbour first: after A grows, B's vertices and firstVertex are unchanged and A's indices follow its new start. Further cases are growth of the last page in place, growth of a lone large page with the buffer count unchanged, shrinking, and an index count that rises from 900 to 1050. As pages offer no public way to resize them, a test can lower the counts in the record that GetRecord returns before it calls MarkDirty and Prepare. To the manager, this looks like a page that has grown since its upload.

@@ -2,14 +2,46 @@
  * Turns model pages into records that tie a page id to a span of a shared vertex buffer and to an
  * index list of its own. Prepare makes or refreshes records, MarkDirty flags them for the next
  * Prepare, and GetRecordForDraw checks a record before a back end draws from it. Records refer to
- * buffers and lists by position, so the code here only appends to those vectors until ReleaseAll
- * empties them together with the records.
+ * buffers and lists by position, so until ReleaseAll empties those vectors together with the
+ * records, the code here only appends to them or replaces a buffer in its own position. A page that
+ * outgrows its span in a buffer shared with other pages moves, and its old span stays unused.
  */
 #include "render/VertexManager.h"
 
 #include "components/model/PagedVertexArray.h"
 #include "foundation/errors/ZVException.h"
 #include "render/RenderErrors.h"
+
+namespace {
+
+// Whether count vertices of the record's page can be written from record.firstVertex on without
+// touching another page; takes the room behind the page when that is free. The buffer's own Write
+// checks only against the capacity, and the next page may start right behind this one.
+bool ClaimSpan(CVertexBuffer& buffer, const VertexRecord& record, int32_t count)
+{
+    const int32_t extra = count - record.vertexCount;
+    if (extra <= 0)
+        return true;
+    // Only the page stored last has free room behind it: one of 200 vertices at 300 can grow in
+    // place while the buffer's count is 500.
+    if (buffer.IsFull() || record.firstVertex + record.vertexCount != buffer.GetCount())
+        return false;
+    int32_t tailStart = 0;
+    return buffer.Append(extra, record.page->GetVertices() + record.vertexCount, tailStart);
+}
+
+// Whether no other page has its vertices in the record's buffer.
+bool IsAloneInBuffer(const std::map<int32_t, VertexRecord>& records, const VertexRecord& record)
+{
+    for (const auto& entry : records) {
+        const VertexRecord& other = entry.second;
+        if (other.page != record.page && other.vertexBuffer == record.vertexBuffer)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CVertexManager::~CVertexManager()
 {
@@ -34,8 +66,8 @@
         if (found != m_Records.end()) {
             VertexRecord& record = found->second;
             if (record.changed) {
-                // The page keeps its place in the shared buffer, so its indices are refilled with
-                // the same base vertex.
+                // Vertices go first here too: a page that has outgrown its span may move, and its
+                // indices are then refilled with the new base vertex.
                 ReloadVertices(record);
                 ReloadIndices(record, record.firstVertex);
                 record.changed = false;
@@ -84,20 +116,52 @@
 
 void CVertexManager::ReloadIndices(VertexRecord& record, int32_t baseVertex)
 {
-    if (CIndexList* list = GetIndexList(record.indexList))
-        list->Fill(record.indexCount, *record.page, RebasesIndices() ? baseVertex : 0);
+    CIndexList* list = GetIndexList(record.indexList);
+    if (!list)
+        return;
+    // Fill cuts a count that is too large for the page but takes a smaller one as it is, so an old
+    // count of 900 would leave out the last 150 indices of a page that now has 1050.
+    record.indexCount = record.page->GetIndexCount();
+    list->Fill(record.indexCount, *record.page, RebasesIndices() ? baseVertex : 0);
 }
 
 void CVertexManager::ReloadVertices(VertexRecord& record)
 {
-    if (CVertexBuffer* buffer = GetVertexBuffer(record.vertexBuffer))
-        buffer->Write(record.page->GetVertexCount(), record.page->GetVertices(), record.firstVertex);
+    CVertexBuffer* buffer = GetVertexBuffer(record.vertexBuffer);
+    if (!buffer)
+        return;
+    const int32_t count = record.page->GetVertexCount();
+    const CModelVertex* vertices = record.page->GetVertices();
+    if (ClaimSpan(*buffer, record, count)) {
+        buffer->Write(count, vertices, record.firstVertex);
+        record.vertexCount = count;
+        return;
+    }
+    // The new place is kept in locals until the vertices are stored: when making a buffer throws,
+    // the record still names its old span and stays changed, so the next Prepare tries again.
+    int32_t bufferIndex = -1;
+    int32_t firstVertex = 0;
+    if (IsAloneInBuffer(m_Records, record)) {
+        // A larger buffer in the same position leaves no unused one behind, however often a large
+        // page grows.
+        std::unique_ptr<CVertexBuffer> larger = NewVertexBuffer();
+        larger->Allocate(count);
+        if (larger->Append(count, vertices, firstVertex)) {
+            bufferIndex = record.vertexBuffer;
+            m_VertexBuffers[static_cast<size_t>(bufferIndex)] = std::move(larger);
+        }
+    }
+    if (bufferIndex < 0)
+        CreateVertexBuffer(count, vertices, bufferIndex, firstVertex);
+    record.vertexBuffer = bufferIndex;
+    record.firstVertex = firstVertex;
+    record.vertexCount = count;
 }
 
 void CVertexManager::CreateVertexBuffer(int32_t count, const CModelVertex* vertices, int32_t& bufferIndex,
                                         int32_t& firstVertex)
 {
-    // Pages share the last buffer while it has room; one that does not fit
+    // New pages and pages that move share the last buffer while it has room; one that does not fit
     // marks it full and starts a new buffer.
     if (!m_VertexBuffers.empty() && !m_VertexBuffers.back()->IsFull() &&
         m_VertexBuffers.back()->Append(count, vertices, firstVertex)) {
